The sample map checks say that a shipped package and its text definition cannot drift apart. The package comparison, however, covers the planet count, the active sides, and each cell's name and corners. A package with another garrison, owner, picture, development, resources, difficulty or starting ships than its definition would still pass. Please hold the unpacked game to its definition in these points too, with a failure that shows the differing planet values. Also check that each package opens as an unplayed game: turn 0, no active order, no fleet under way. All existing checks must stay.

The opening comment promises that each package is held against its definition so that the two forms cannot drift apart. The comparison is weaker than that promise. After unpacking, it looks at PlanetCount and ActiveSides, and then at Name, X and Y for each cell. X and Y are compared with CornerX(column) and CornerY(row), so they say nothing about the definition, and Name is the one per-cell value that is actually compared with it.

A Planet record holds much more than that. Present, Picture, Development, Resources, Owner and Ships decide how a map plays and looks, and none of them is compared. The same is true of the two settings that a definition carries beside its planets, Difficulty and StartShips. MapDefinition documents that its map holds planets, Difficulty and StartShips, so both sides of the missing comparison are already at hand in the test.

Take a package whose planet in column 3, row 4 has 20 ships while the definition says 15. That is cell 71, since CellAt gives 3 * 22 + 4 + 1. Under the present lines the name matches, both corners match, and the planet count is unaffected, so the test passes. The test of the sides' starts does not help either, because it reads the definition and never opens a package. With the new comparison, cell 71 gives "picture 2 owner 2 ships 20 development 5 resources 5" against the same line with "ships 15", and the test stops there with column 3 and row 4 in the message. The values other than the ships are only picked for this example.

A second example is a package built with Difficulty 3 for a definition that says 1. Today nothing in the test reads Difficulty, so this passes as well. Afterwards an EXPECT_EQ on the setting fails with 3 against 1. StartShips is a std::array with one entry per side, so a single EXPECT_EQ covers all seven entries.

For the planet values I could write one ASSERT_EQ per field, as the loop does for Name, X and Y. That would add five or six nearly identical lines, and a failure would tell about the first differing field only. I prefer to turn the record into one line of text and compare the two lines. The recording views in the test support already compare calls as text, so this suits the way these tests work. It also avoids a quirk of gtest, which prints a std::uint8_t as a character together with its number, whereas std::to_string gives a plain number for each of these fields.

An empty cell needs a decision. The text for a cell whose Present is false is just "no planet", so a planet present in one form and missing in the other still shows as a difference. The remaining fields of two empty cells are not compared. A cell without a planet has no garrison or picture that matters to a player, and I don't want the test to insist on leftover values there. The name and the corners of empty cells keep their own checks, which matter because route marks are drawn at those corners.

The second gap concerns the state of the game rather than the map. WriteMapFile is documented to write a map as a game at turn 0 with no order and no fleet, and a sample map should open exactly like that. No check in the package test looks at it. If a package were made from a game in progress, its planets could even agree with the definition while a fleet was already on its way. I put this in a test of its own, because it asks a different question from the comparison with the definition and should fail under its own name.

That test reads TurnNumber, expects every entry of ShipsInFlight to be 0, and looks for an active record among the work orders of each side and among the fleets of each side that moves ships. The independents have to be skipped for fleets, since MovingSideIndex must not be called for them, but they do have work orders, so those are checked for all seven sides. The owner code goes into the message, because a bare failed condition would not say which side is at fault.

Two tests now need the same unpacking, so the copy, UnpackMap and ReadSaveFile steps belong in one helper. Its ASSERT macros return only from the function they stand in, so a plain call would let the test carry on with a half-read game. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. The temporary folder now disappears when the helper returns, which is safe because the map file is a QByteArray in memory and has been read into the game by then.

Reading the definition is written out twice, with the same path expression in both places. Since the comparison now leans on the definition far more, I also move that call into a small function and let both tests use it. The package test currently asserts that the definition was read without giving the reason when it was not. It should print error, as the other test already does.

What remains to be checked is how the reader treats the new fields. ReadSaveFile probably stores the planet records and settings exactly as the file gives them: the comment on Planet says that the fields keep the order and widths of the save file, and WriteMapFile says that the settings are written too. The new checks rest on these documented promises and not on any particular number in a sample map.

One limit of the unplayed check is worth knowing. A TestGame starts with a zeroed state, so the check catches an order or fleet that a package brings along, but it does not show that reading clears what an earlier game left behind. That is a property of the reader and not of the sample maps, so it does not belong here. The opening comment has to mention the third test and say what the second one compares, since its statement that both tests run over kSampleMaps would otherwise be out of date.

@@ -1,14 +1,18 @@
 /*
  * Checks the sample maps both as text definitions in the source tree and as packages in the
  * program folder. The first test reads the definitions and compares the sides' starts; the second
- * unpacks each package into a game and holds it against the same definition, so the two forms
- * cannot drift apart. Both run over kSampleMaps.
+ * unpacks each package into a game and holds its settings and planets against the same definition,
+ * so the two forms cannot drift apart; the third sees that such a game has not been played yet.
+ * All of them run over kSampleMaps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "MapDefinition.h"
 #include "saves/MapDescription.h"
@@ -41,13 +45,39 @@
     {"five.map", "Пятеро", 5},
 };
 
+// The sample's definition from the source tree; nothing, with the reason in error, if it fails.
+std::optional<maps::MapDefinition> DefinitionOf(const SampleMap& sample, QString& error) {
+  return maps::ReadMapDefinition(QString(QUORVANE_SOURCE_DIR "/assets/maps/") + sample.file, error);
+}
+
+// Unpacks the sample's package into the game. An ASSERT leaves only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void UnpackSample(const SampleMap& sample, Game& game) {
+  const QString shipped = QUORVANE_PROGRAM_DIR;
+  SaveFolder folder;
+  // Unpacking works on a copy, so the program folder stays as built. QFile::copy does not
+  // overwrite, which the new folder for each call allows for.
+  ASSERT_TRUE(QFile::copy(PackageFile(shipped, sample.name), PackageFile(folder.Path(), sample.name)));
+  QByteArray mapFile;
+  ASSERT_EQ(UnpackMap(folder.Path(), sample.name, mapFile), PackageResult::Done);
+  ASSERT_EQ(ReadSaveFile(game, mapFile), FileResult::Done);
+}
+
+// What a cell holds beside its name and corner, as one line such as "picture 2 owner 2 ships 20
+// development 5 resources 5", so that a failed comparison shows every value that differs.
+std::string PlanetText(const Planet& planet) {
+  if (!planet.Present) return "no planet";
+  return "picture " + std::to_string(planet.Picture) + " owner " + std::to_string(planet.Owner) +
+         " ships " + std::to_string(planet.Ships) + " development " + std::to_string(planet.Development) +
+         " resources " + std::to_string(planet.Resources);
+}
+
 // Every side in play starts from one home planet, and all homes are alike.
 TEST(SampleMaps, GiveEverySideInPlayTheSameStart) {
   for (const SampleMap& sample : kSampleMaps) {
     SCOPED_TRACE(sample.file);
     QString error;
-    const auto definition =
-        maps::ReadMapDefinition(QString(QUORVANE_SOURCE_DIR "/assets/maps/") + sample.file, error);
+    const auto definition = DefinitionOf(sample, error);
     ASSERT_TRUE(definition.has_value()) << error.toStdString();
     EXPECT_EQ(definition->name, sample.name);
     const GameState& map = *definition->map;
@@ -74,19 +104,13 @@
   for (const SampleMap& sample : kSampleMaps) {
     SCOPED_TRACE(sample.file);
     QString error;
-    const auto definition =
-        maps::ReadMapDefinition(QString(QUORVANE_SOURCE_DIR "/assets/maps/") + sample.file, error);
-    ASSERT_TRUE(definition.has_value());
-    SaveFolder folder;
-    // Unpacking works on a copy, so the program folder stays as built. QFile::copy does not
-    // overwrite, which the new folder for each sample allows for.
-    ASSERT_TRUE(QFile::copy(PackageFile(shipped, sample.name), PackageFile(folder.Path(), sample.name)));
+    const auto definition = DefinitionOf(sample, error);
+    ASSERT_TRUE(definition.has_value()) << error.toStdString();
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(UnpackSample(sample, game.game));
 
-    QByteArray mapFile;
-    ASSERT_EQ(UnpackMap(folder.Path(), sample.name, mapFile), PackageResult::Done);
-    TestGame game;
-    ASSERT_EQ(ReadSaveFile(game.game, mapFile), FileResult::Done);
-
+    EXPECT_EQ(game.state->Difficulty, definition->map->Difficulty);
+    EXPECT_EQ(game.state->StartShips, definition->map->StartShips);
     EXPECT_EQ(game.state->PlanetCount, definition->map->PlanetCount);
     EXPECT_EQ(game.state->ActiveSides, sample.opponents + 1);
     for (int column = 0; column < kColumns; ++column) {
@@ -96,6 +120,8 @@
         ASSERT_EQ(planet.Name, definition->map->Planets[CellAt(column, row)].Name) << column << "," << row;
         ASSERT_EQ(planet.X, CornerX(column)) << column << "," << row;
         ASSERT_EQ(planet.Y, CornerY(row)) << column << "," << row;
+        ASSERT_EQ(PlanetText(planet), PlanetText(definition->map->Planets[CellAt(column, row)]))
+            << column << "," << row;
       }
     }
     const QString shown = ShownDescription(ReadDescriptionLines(DescriptionFile(shipped, sample.name)));
@@ -106,5 +132,27 @@
   }
 }
 
+// A package opens as a game nobody has played: turn 0, no order running and no fleet under way.
+TEST(SampleMaps, UnpackAsGamesNotYetPlayed) {
+  for (const SampleMap& sample : kSampleMaps) {
+    SCOPED_TRACE(sample.file);
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(UnpackSample(sample, game.game));
+
+    EXPECT_EQ(game.state->TurnNumber, 0);
+    EXPECT_THAT(game.state->ShipsInFlight, ::testing::Each(0));
+    for (Side side : kAllSides) {
+      const auto& orders = game.state->OrdersOf(side);
+      EXPECT_TRUE(std::none_of(orders.begin(), orders.end(), [](const WorkOrder& o) { return o.Active; }))
+          << "order of side " << OwnerCode(side);
+      // The independents have no fleets to look up.
+      if (side == Side::Independents) continue;
+      const auto& fleets = game.state->FleetsOf(side);
+      EXPECT_TRUE(std::none_of(fleets.begin(), fleets.end(), [](const ShipMove& f) { return f.Active; }))
+          << "fleet of side " << OwnerCode(side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
